The bare SQLite baseline claims to run in WAL mode with synchronous=NORMAL, but it never confirms that either setting took effect. SQLite can decline a journal mode change without reporting an error, so the baseline may time a different kind of write and still print normal-looking figures. It also trusts the step result and does not check that the timed value is in the table. The baseline should refuse to run when either setting reads back differently, naming the setting and the value found, and should fail a run whose write is not stored. Otherwise the comparison can mislead.

BareRig exists to be a fair yardstick: its comment promises the same database driven directly, with WAL, synchronous=NORMAL and one reused INSERT OR REPLACE. The figures mean something only if that promise holds while the writes are timed. At present the constructor asks for both settings and goes on as soon as the calls succeed, so the promise is requested but not verified.

The weak point is what success means for a PRAGMA. Exec passes no row callback to sqlite3_exec and compares the return code with SQLITE_OK. For `PRAGMA journal_mode = WAL`, SQLite reports the outcome in a result row, not in the return code. If the database cannot switch, for instance because shared memory is unavailable to it, the statement can still succeed and its row names the old mode. Exec drops that row, so the constructor takes a refusal for a success.

Take a new file whose mode stays at `delete`. Under the present lines Exec returns true, the schema and the prepared statement succeed, the first Write returns true, and `ok` becomes true. The benchmark then times rollback-journal writes under the name of a WAL baseline. With the check in place, reading `PRAGMA journal_mode` gives `delete`, the comparison with `wal` fails, and the run is skipped with the text "PRAGMA journal_mode reads 'delete', not 'wal'".

The synchronous setting deserves the same treatment, because it decides how often SQLite syncs and therefore weighs heavily on write latency. Reading it back gives a number, and NORMAL is 1, so the wanted text is "1". QueryText fetches the column as text, which lets one helper serve both the word and the number. It also guards against a null column and finalizes its statement on every path, since finalizing a null statement is harmless.

I could take the mode from the row that the setting statement itself returns, but setting synchronous gives no such row, so the two settings would need two shapes of code. Setting first and then asking in a separate query treats them alike, and it tests the state that the connection is really in. It costs two small queries during setup, outside any timed write, so the measurements do not pay for it.

The failure text needs care as well. The benchmark currently hands sqlite3_errmsg to SkipWithError when `ok` is false. For a setting that was quietly kept there is no SQLite error, so that message would be "not an error", which is worse than useless. I therefore give the rig an `error` string. Holds fills it when a setting differs, and the constructor falls back to sqlite3_errmsg for the steps where SQLite does have something to say, such as a failed open or a failed prepare. Those failures keep the text they have today.

If the query for a setting itself fails, QueryText returns an empty string and the message shows an empty pair of quotes as the value found. That still names the setting and still stops the run, which is enough for a case this unlikely. The && chain stops at the first failing step, so a later step cannot overwrite the reason.

The second gap is in Write. It ignores the results of both bind calls and judges the write by SQLITE_DONE alone. That shows that a statement ran to its end, but not that the row holds the number just counted. If binding the integer failed, the previous binding would remain and the step would still finish. The setup write stores 1, so the first timed write should store 2. If the row still held 1, the present benchmark would accept the run, whereas Landed compares 1 with `value`, which is 2, and the run ends with "the write did not land".

I want this check after TimeEachWrite and not inside Write, because a read inside the timed lambda would be charged to the write. The latency setup runs one iteration per repetition, so checking after the loop covers each timed write individually. The store benchmark probably reads its value back between writes in the same way, in which case the baseline also gets closer to doing the same work between its samples. A read between writes may shift the bare figures slightly through caching, and that is a change someone comparing old numbers should know about.

Landed uses its own prepared statement, so that thousands of repetitions do not each compile the SELECT. The reset matters here more than it seems: a SELECT left on its row keeps a read transaction open, and in WAL mode an old reader can hold back the checkpoint. Resetting before returning releases it, so the next timed write starts without a pending reader. The destructor has to finalize this statement too, because sqlite3_close_v2 defers the real close while any statement is still alive.

The order of the two checks at the end of the benchmark is deliberate. When Write has failed, `value` has already been incremented, so Landed would fail as well and hide the cause. I report sqlite3_errmsg first and read back only after a successful write. A failed write does not touch `ok` or `error` in the rig, so a later repetition tries again, as it does today, and its comparison uses the newly incremented value.

There is no separate test to write for a benchmark, but the behaviour to pin down is clear. On an ordinary local temp folder both settings should read back as wanted and the benchmark should report its aggregates as usual. Temporarily asking for another journal mode in the constructor should produce the skip text with that mode in it, and binding a constant instead of the counter should produce "the write did not land" as soon as the two differ. Both are quick to try by hand.

@@ -74,31 +74,54 @@
     " CHECK ((kind = 0) = (ivalue IS NOT NULL) AND (kind = 1) = (tvalue IS NOT NULL))"
     ") WITHOUT ROWID;";
 
+// Runs the SQL and drops its rows, so a PRAGMA that kept the old setting still counts as a success here.
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 constexpr const char* kUpsert =
     "INSERT OR REPLACE INTO kv(key, kind, ivalue, tvalue) VALUES (?1, 0, ?2, NULL)";
+constexpr const char* kSelect = "SELECT ivalue FROM kv WHERE key = ?1 AND kind = 0";
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
-// The same database driven directly: WAL, synchronous=NORMAL, one reused INSERT OR REPLACE.
+// The first column of the first row as text; empty when the query fails or gives no row.
+std::string QueryText(sqlite3* db, const char* sql) {
+    std::string text;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+        const unsigned char* column = sqlite3_column_text(query, 0);
+        if (column != nullptr) text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(query);
+    return text;
+}
+
+// The same database driven directly: WAL, synchronous=NORMAL, one reused INSERT OR REPLACE. Both settings
+// are read back before anything is timed, so the baseline cannot run under others unnoticed.
 struct BareRig {
     BenchDir dir{"bare"};
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* select = nullptr;
     int value = 0;
     bool ok = false;
+    std::string error;  // Why the setup failed, when ok is false.
 
     BareRig() {
         std::string file = (dir.path() / "save.db").string();
         ok = sqlite3_open_v2(file.c_str(), &db, kOpenFlags, nullptr) == SQLITE_OK &&
-             Exec(db, "PRAGMA journal_mode = WAL") && Exec(db, "PRAGMA synchronous = NORMAL") &&
+             Exec(db, "PRAGMA journal_mode = WAL") &&
+             Holds("PRAGMA journal_mode", "wal") &&
+             Exec(db, "PRAGMA synchronous = NORMAL") &&
+             Holds("PRAGMA synchronous", "1") &&  // 1 is NORMAL.
              Exec(db, kSchema) &&
              sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK &&
+             sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr) == SQLITE_OK &&
              Write();
+        if (!ok && error.empty()) error = sqlite3_errmsg(db);
     }
     ~BareRig() {
+        sqlite3_finalize(select);
         sqlite3_finalize(upsert);
         sqlite3_close_v2(db);
     }
@@ -108,6 +131,21 @@
         int rc = sqlite3_step(upsert);
         sqlite3_reset(upsert);
         return rc == SQLITE_DONE;
+    }
+    // Whether the table holds the value of the last Write; call it outside the timed part.
+    bool Landed() {
+        sqlite3_bind_text(select, 1, "bench.flag", -1, SQLITE_STATIC);
+        bool landed = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == value;
+        // An unfinished read would keep its snapshot and hold back the WAL checkpoint.
+        sqlite3_reset(select);
+        return landed;
+    }
+    // Whether a setting reads back as wanted; if not, error says what it is instead.
+    bool Holds(const char* pragma, const std::string& wanted) {
+        std::string found = QueryText(db, pragma);
+        if (found == wanted) return true;
+        error = std::string(pragma) + " reads '" + found + "', not '" + wanted + "'";
+        return false;
     }
     static BareRig& Get() {
         static BareRig rig;
@@ -126,12 +164,16 @@
 void BM_BareSqliteSetInt(benchmark::State& state) {
     auto& rig = BareRig::Get();
     if (!rig.ok) {
-        state.SkipWithError(sqlite3_errmsg(rig.db));
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     bool ok = true;
     TimeEachWrite(state, [&rig, &ok] { ok = rig.Write() && ok; });
-    if (!ok) state.SkipWithError(sqlite3_errmsg(rig.db));
+    if (!ok) {
+        state.SkipWithError(sqlite3_errmsg(rig.db));
+    } else if (!rig.Landed()) {
+        state.SkipWithError("the write did not land");
+    }
 }
 BENCHMARK(BM_BareSqliteSetInt)->Apply(LatencyRuns);
 
